Beacons and probe responses from the emulated access point always carry a timestamp of zero, even when the medium has a virtual clock, and beacons contain no traffic indication map. A station that reads the access point's time or its DTIM period from these frames therefore learns nothing. Both frames should carry the medium's virtual time in microseconds, and stay at zero when the medium has no clock. Beacons should also include a traffic indication map that announces a DTIM period of 1 and no buffered traffic, placed in element id order. Probe responses should not gain that element.

BeaconFrame and ProbeResponseFrame both start their body with `Bytes  Body (8, 0)`, so the eight timestamp bytes are zero in every frame they build. The beacon interval and the capability follow, then the SSID element and whatever AppendCommonElements adds. An access point is supposed to put its running time in that field. A station that compares two beacons here finds that no time has passed between them, however far the emulator has moved on.

The time it needs already exists. WifiAirMedium has a public `Clock`, a function returning virtual nanoseconds, which is what the capture records are stamped with. The access point holds the medium as `Air`, so it can read the same clock without any new configuration. The 802.11 timestamp counts microseconds, so the value has to be divided by 1000 and written as eight little-endian bytes, the same byte order Put16 uses for the two fields behind it.

The second gap is the traffic indication map, element 5. A beacon normally carries it, and it is where a station learns the DTIM period and whether frames are waiting for it. BeaconFrame adds an SSID and the common elements but no element 5. Driver code that takes its DTIM period from a beacon probably has to fall back to a default against this access point, so its normal path is not exercised.

Both builders need the same twelve leading bytes, so I put them in one file-local helper, FixedFields, instead of repeating the conversion in each. It takes the medium and the configuration and returns timestamp, interval and capability. `Clock` is a std::function and may be empty, and calling an empty one throws, so the helper tests it first and uses zero when it is unset. A medium without a clock then gets the same twelve bytes as today.

Where the map goes needs more care. AppendCommonElements looks like the natural place, because it writes element 3 and the higher ids after it, and 5 belongs right behind 3. However, the probe response calls it too, and the map belongs in beacons only. Passing a flag would change the signature of a member declared in the class header, which is more than this needs. Appending the map after the call is simple, but it would put id 5 behind elements such as 45 or 48, against the ascending order that the comment in AppendCommonElements asks for.

So BeaconFrame builds its body as before and then inserts the map at the right position. InsertElement walks the elements from offset 12, skips those with a smaller id, and inserts before the first one that is not smaller, or at the end if there is none. This works whether or not `Config.DsElement` puts element 3 in, and a hidden network's zero-length SSID element is just a step of two bytes. The walk depends on the ascending order, so I extend the comment in AppendCommonElements to say that the order now matters to the code as well.

The map's content is fixed: DTIM count 0, DTIM period 1, bitmap control 0 and one zero bitmap byte. With a period of 1 every beacon is a DTIM, so a count of 0 is always right and no counter has to be kept between beacons. A longer period would need a count that changes from beacon to beacon, and nothing here calls for that. The zero bitmap is truthful as long as the access point hands its frames straight to the medium and holds none back for a sleeping station, which it probably does.

Take a clock at 5,000,000,000 ns and an access point with the DS element and an RSN body but no other optional element. Today its beacon starts with eight zero bytes and its elements have ids 0, 1, 3 and 48. Afterwards the timestamp is 5,000,000 microseconds, sent as 40 4B 4C 00 00 00 00 00, and the ids are 0, 1, 3, 5 and 48, with element 5 sent as 05 04 00 01 00 00. A probe response built at the same moment has the same timestamp and keeps the ids 0, 1, 3 and 48.

The visible differences for callers are the timestamp in both frames and six more bytes in each beacon. WifiAirMedium passes the results of both builders directly to FromAir, so stations and captures get the new content without further work. A test that compares a whole beacon byte for byte would notice, and I still have to check that none does. The arguments, return types and the Management calls with 0x80 and 0x50 stay as they are.

Tests should set `Clock` to a known value and check the eight timestamp bytes in both frames, then leave it empty and expect zeros. They should also check that element 5 sits between 3 and the next higher id, that it is still in order with `DsElement` off and with a hidden SSID, and that a probe response has no element 5. A clock value of 1,999 ns is a good case for the division, since it has to give 1.

@@ -5,6 +5,8 @@
  * a station has come, and an association request from a station without an entry is refused unless
  * the script forces a status. Frames are built by Management, which advances the shared sequence
  * counter, and their bodies are little-endian fields followed by id-length-value elements.
+ * Beacons and probe responses are stamped with the medium's virtual clock, and a beacon also
+ * carries a traffic indication map.
  */
 #include "AirAccessPoint.h"
 
@@ -39,6 +41,40 @@
   // The length field is a single byte, so Data must not exceed 255 bytes.
   Body.push_back (uint8_t (Data.size ()));
   Body.insert (Body.end (), Data.begin (), Data.end ());
+}
+
+/// Length of what FixedFields returns; the elements of the body start here.
+constexpr size_t   kFixedFieldsSize = 12;
+/// Beacons from one DTIM to the next; with 1 every beacon is a DTIM.
+constexpr uint8_t  kDtimPeriod      = 1;
+
+/// Start of a beacon or probe response body: timestamp, beacon interval and
+/// capability.
+Bytes
+FixedFields (const WifiAirMedium &Medium, const AirApConfig &C)
+{
+  // The clock counts nanoseconds, the timestamp microseconds. Without a clock the timestamp is 0.
+  uint64_t  Micros = Medium.Clock ? Medium.Clock () / 1000 : 0;
+  Bytes     Body;
+  for (int Shift = 0; Shift < 64; Shift += 8) {
+    Body.push_back (uint8_t (Micros >> Shift));
+  }
+  Put16 (Body, C.BeaconInterval);
+  Put16 (Body, C.Capability);
+  return Body;
+}
+
+/// Puts an element in front of the first one whose id is not smaller, or at
+/// the end. The elements of Body start at Offset, in ascending id order.
+void
+InsertElement (Bytes &Body, size_t Offset, uint8_t Id, const Bytes &Data)
+{
+  while ((Offset + 2 <= Body.size ()) && (Body[Offset] < Id)) {
+    Offset += 2 + size_t (Body[Offset + 1]);
+  }
+  Bytes  Whole;
+  Element (Whole, Id, Data);
+  Body.insert (Body.begin () + long (Offset), Whole.begin (), Whole.end ());
 }
 
 MacAddress
@@ -158,7 +194,8 @@
 void
 AirAccessPoint::AppendCommonElements (Bytes &Body) const
 {
-  // Elements are added in ascending id order; keep that order when adding one.
+  // Elements are added in ascending id order; keep that order when adding one. BeaconFrame relies
+  // on it to find the place of its traffic indication map.
   Element (Body, 1, Config.Rates);
   if (Config.DsElement) {
     Element (Body, 3, { Config.Channel });
@@ -192,22 +229,22 @@
 Bytes
 AirAccessPoint::BeaconFrame () const
 {
-  Bytes  Body (8, 0);                                  // timestamp
-  Put16 (Body, Config.BeaconInterval);
-  Put16 (Body, Config.Capability);
+  Bytes  Body = FixedFields (Air, Config);
   // A hidden network still sends the SSID element, with length 0; ProbeResponseFrame gives the
   // real name.
   Element (Body, 0, Config.HiddenSsid ? Bytes () : Bytes (Config.Ssid.begin (), Config.Ssid.end ()));
   AppendCommonElements (Body);
+  // Traffic indication map: DTIM count, DTIM period, bitmap control and one bitmap byte. The count
+  // is always 0 with a period of 1, and the empty bitmap says that no traffic is buffered. Only
+  // beacons carry this element, so it is not one of the common ones.
+  InsertElement (Body, kFixedFieldsSize, 5, { 0, kDtimPeriod, 0, 0 });
   return Management (0x80, MacAddress { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, Body);
 }
 
 Bytes
 AirAccessPoint::ProbeResponseFrame (const MacAddress &Station) const
 {
-  Bytes  Body (8, 0);
-  Put16 (Body, Config.BeaconInterval);
-  Put16 (Body, Config.Capability);
+  Bytes  Body = FixedFields (Air, Config);
   Element (Body, 0, Bytes (Config.Ssid.begin (), Config.Ssid.end ()));
   AppendCommonElements (Body);
   return Management (0x50, Station, Body);
